The layer blur always spreads along one diagonal with a fixed step of 1.5 texels, and the particle glow always uses the same diagonal with a step of 1 texel. A horizontal or vertical smear, or a wider or tighter spread, therefore needs a separate shader. Let drawing code choose direction and spread per axis, in texels, through an optional `vec2` uniform: `blurStep` for the layer blur and `glowStep` for the particle glow. A program whose uniform is left unset or is zero must draw the picture it draws today, because existing drawing code sets neither.

Both fragment programs compute the same seven-tap blur: a centre texel weighted 0.1964825502 and three pairs of taps taken at `TexCoords` plus and minus `texelStep * TAP_OFFSETS[i]`. The only thing that decides where the taps land is `texelStep`. In `FBO_BLUR_FRAGMENT` it is `1.5 / vec2(textureSize(screenTexture, 0))`, and in `PARTICLE_FRAGMENT` it is `1.0` divided by the size of `SpriteTexture`. A scalar divided by a `vec2` moves both axes by the same number of texels, so the blur is always diagonal and its reach is baked into the source.

That is a real limit for anyone drawing with these programs. A horizontal smear or a softer glow differs from today's picture only in that one vector, yet the present source offers no way to supply it. The natural option is therefore a `vec2` step in texels, because it carries direction and spread together. A separate angle and radius would need trigonometry in the shader, and a single strength factor would leave the blur diagonal.

I keep the unit in texels, as the constants 1.5 and 1.0 already are. The division by `textureSize` stays in the shader, so the caller does not have to know the texture's resolution, and the same setting reaches equally many texels on a small sprite and on a large layer.

Compatibility decides how the default works. The uniform names are the contract with the drawing code, and that code presumably sets neither new name today. OpenGL initialises a uniform without an initialiser to zero when the program is linked, so zero has to mean the present behaviour. I compare the whole vector with `vec2(0.0)` and fall back to 1.5 for the layer and 1.0 for the glow. An initialiser in the GLSL declaration would also work, but then a caller who clears the value to zero would get no blur at all, whereas here clearing it simply restores the default.

Comparing the whole vector matters, because one zero component is a useful setting: it keeps the taps on one axis. A fallback applied to each component separately would turn a horizontal request back into a slanted one. Negative components need no special care either. The taps come in pairs around the centre with equal weights, so reversing the step only swaps the two taps of each pair.

Take a layer texture of 300 by 200 with nothing set. Under the present lines `texelStep` is (0.005, 0.0075), and the first pair is displaced by about 0.00706 in u and 0.01059 in v. Under the new lines the zero `blurStep` selects `vec2(1.5)`, which gives the same (0.005, 0.0075). With `blurStep` set to (3, 0), `texelStep` becomes (0.01, 0), so the first pair moves by about 0.01412 in u and not at all in v. The outermost pair then sits about 15.5 texels from the centre along u, where today it sits about 7.8 texels away along each axis.

The glow behaves likewise. On a 64 by 64 sprite the step is 0.015625 on both axes today, and it stays so while `glowStep` is zero. Setting `glowStep` to (0, 2) gives (0, 0.03125), a vertical glow with twice the vertical reach. The early return for `!glow` stays ahead of the blur, so `glowStep` has no effect on a particle drawn without glow, and the tone mapping still receives the texel plus the blurred sum.

The offsets, weights and loop now stand in two places, and adding the same fallback to both would give them one more thing to disagree about. I move the taps into one GLSL function, `BlurTaps`, that both programs include. It takes the centre texel as an argument because the particle program has already sampled it, so sharing the function costs no extra texture fetch. The order of the additions and the weights stay as they are, and the weights still add up to one, so a flat colour still passes unchanged for any step.

Sharing GLSL text means each of the two sources is assembled in a `std::string` with the `#version` line first, and the public pointer is taken from its `c_str()`. `FBO_BLUR_FRAGMENT` and `PARTICLE_FRAGMENT` keep their names and types. They do become dynamically initialised, so static initialisers elsewhere must not read them too early. Shader compilation needs a live OpenGL context, so that is unlikely to matter, but it is worth checking.

A test should render both programs with the uniforms unset and compare the result with the current picture, using a texture whose width and height differ. It should then draw a single bright texel with a horizontal step and find no spread in v, and do the same with the axes exchanged. A flat texture with an arbitrary step should come out of the layer blur unchanged under a white tint. Very large steps leave visible gaps between seven taps, which follows from the tap count, so I put no clamp on the value.

@@ -200,31 +200,45 @@
 }
 )GLSL";
 
-// Each pair of taps is displaced along both axes at once, a diagonal blur; the weights add up
-// to one, so a flat colour passes unchanged.
-const char* const FBO_BLUR_FRAGMENT = R"GLSL(#version 330 core
+// The seven-tap blur, written once for the layer blur and the particle glow. Each pair of taps
+// lies on both sides of the centre along `tapStep`, which is in texels; the weights add up to
+// one, so a flat colour passes unchanged. A zero `tapStep`, the value of a uniform that was
+// never set, selects `defaultStep` along both axes at once, a diagonal blur.
+const char* const BLUR_TAPS = R"GLSL(
+const float TAP_OFFSETS[3] = float[](1.411764706, 3.293264583, 5.176470588);
+const float TAP_WEIGHTS[3] = float[](0.29690696547, 0.09447039785, 0.0103813624);
+
+vec4 BlurTaps(sampler2D image, vec2 texCoords, vec4 centre, vec2 tapStep, float defaultStep)
+{
+    vec2 texels = tapStep == vec2(0.0) ? vec2(defaultStep) : tapStep;
+    vec2 texelStep = texels / vec2(textureSize(image, 0));
+    vec4 sum = centre * 0.1964825502;
+    for (int i = 0; i < 3; ++i)
+    {
+        sum += texture(image, texCoords + texelStep * TAP_OFFSETS[i]) * TAP_WEIGHTS[i];
+        sum += texture(image, texCoords - texelStep * TAP_OFFSETS[i]) * TAP_WEIGHTS[i];
+    }
+    return sum;
+}
+)GLSL";
+
+// `blurStep` is optional: direction and spread of the blur in texels, zero for the default.
+const std::string fboBlurFragment = std::string("#version 330 core\n") + BLUR_TAPS + R"GLSL(
 in vec2 TexCoords;
 
 out vec4 FragColor;
 
 uniform sampler2D screenTexture;
 uniform vec4 tint;
-
-const float TAP_OFFSETS[3] = float[](1.411764706, 3.293264583, 5.176470588);
-const float TAP_WEIGHTS[3] = float[](0.29690696547, 0.09447039785, 0.0103813624);
-
-void main()
-{
-    vec2 texelStep = 1.5 / vec2(textureSize(screenTexture, 0));
-    vec4 sum = texture(screenTexture, TexCoords) * 0.1964825502;
-    for (int i = 0; i < 3; ++i)
-    {
-        sum += texture(screenTexture, TexCoords + texelStep * TAP_OFFSETS[i]) * TAP_WEIGHTS[i];
-        sum += texture(screenTexture, TexCoords - texelStep * TAP_OFFSETS[i]) * TAP_WEIGHTS[i];
-    }
-    FragColor = sum * tint;
-}
-)GLSL";
+uniform vec2 blurStep;
+
+void main()
+{
+    vec4 centre = texture(screenTexture, TexCoords);
+    FragColor = BlurTaps(screenTexture, TexCoords, centre, blurStep, 1.5) * tint;
+}
+)GLSL";
+const char* const FBO_BLUR_FRAGMENT = fboBlurFragment.c_str();
 
 const char* const TEXT_VERTEX = R"GLSL(#version 330 core
 layout (location = 0) in vec4 vertex;
@@ -302,7 +316,8 @@
 )GLSL";
 
 // Glow adds a blurred copy to the texel and tone-maps the sum (1 - e^-t, then gamma 2.2).
-const char* const PARTICLE_FRAGMENT = R"GLSL(#version 330 core
+// `glowStep` is optional: direction and spread of that blur in texels, zero for the default.
+const std::string particleFragment = std::string("#version 330 core\n") + BLUR_TAPS + R"GLSL(
 in vec2 TexCoords;
 in vec4 SpriteCol;
 
@@ -310,9 +325,7 @@
 
 uniform sampler2D SpriteTexture;
 uniform bool glow;
-
-const float TAP_OFFSETS[3] = float[](1.411764706, 3.293264583, 5.176470588);
-const float TAP_WEIGHTS[3] = float[](0.29690696547, 0.09447039785, 0.0103813624);
+uniform vec2 glowStep;
 
 void main()
 {
@@ -322,17 +335,12 @@
         FragColor = texel * SpriteCol;
         return;
     }
-    vec2 texelStep = 1.0 / vec2(textureSize(SpriteTexture, 0));
-    vec4 sum = texel * 0.1964825502;
-    for (int i = 0; i < 3; ++i)
-    {
-        sum += texture(SpriteTexture, TexCoords + texelStep * TAP_OFFSETS[i]) * TAP_WEIGHTS[i];
-        sum += texture(SpriteTexture, TexCoords - texelStep * TAP_OFFSETS[i]) * TAP_WEIGHTS[i];
-    }
+    vec4 sum = BlurTaps(SpriteTexture, TexCoords, texel, glowStep, 1.0);
     vec4 toneMapped = vec4(1.0) - exp(-(texel + sum));
     toneMapped = pow(toneMapped, vec4(1.0 / 2.2));
     FragColor = toneMapped * SpriteCol;
 }
 )GLSL";
+const char* const PARTICLE_FRAGMENT = particleFragment.c_str();
 
 } // namespace Varn::Resource::BuiltinShaders
